Under Wine, a test process that dies before its UncShare is destroyed leaves its server folder in dosdevices\unc. A later process that gets the same process id then fails to make its own share, and the leftover also keeps the unc folder in place. Separately, a process removing its last share can take the unc folder away just as another is about to make a share in it.

Before a process makes its first share, please clear server folders bearing its own id or that of a process no longer running. Concurrent processes should not disturb each other's shares; a short wait is fine.

Under Wine, MakeWineShare builds the server name from the fixed text ssio-share-, the current process id and a counter that starts at 0. That name is unique among processes running at the same moment, but not over time. The destructor is what removes the server folder, so a process that crashes or is killed leaves its folder on disk. Process ids are handed out again, and under Wine they tend to be small numbers that recur from one run to the next.

Take a process with id 40 that dies while it holds its first share. It leaves ssio-share-40-0 in the unc folder. When a later process also gets id 40, its counter is 0, so it composes the same name. CreateDirectoryW fails because the folder exists, and m_why says that the folder cannot be made. The tests that need a share then probably skip, for a reason that has nothing to do with Wine's ability to serve one.

The leftover has a second cost. The destructor tries to remove the unc folder after each share, and its comment explains that Wine otherwise lists that folder for some patterns. RemoveDirectoryW only removes an empty folder, so a single abandoned server folder keeps unc there after all the live shares are gone.

There is also a race between live processes. MakeWineShare calls CreateDirectoryW on unc, ignores the result, and then makes the server folder below it. If another process destroys its last share between those two calls, its destructor finds unc empty and removes it. The second CreateDirectoryW then has no parent folder and fails. The unique server names do not help here, because both processes are changing the same parent.

The simplest answer to the first problem would be to increase the counter until a free name turns up. That would get process 40 its share, but the leftovers would pile up and the unc folder would still never go. A random name has the same drawback. I prefer to remove the leftovers, since the name already records which process owned each folder, and that is enough to decide whether anyone still needs it.

ClearLeftovers therefore searches unc for names that start with kServerStem and reads the process id that follows. It skips a name whose number is 0 or is not followed by a hyphen, so a folder called ssio-share-old, which parses as 0, is left alone. For the others it asks ProcessRuns. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure counts as running, because deleting a live share is worse than keeping a dead one. A process object can outlive its process while someone holds a handle to it, so a successful open is followed by a wait of zero milliseconds, and only WAIT_TIMEOUT means that the process still runs.

The current process needs separate treatment, because its own id always belongs to a running process. Before its first name is composed, it has made no server folder, so any folder with its id must come from an earlier process. The counter already tells me when that is: while it equals 0, no name has been taken. Clearing at that point and not for later shares also means that a process never removes its own live shares. In the example, process 40 removes ssio-share-40-0 and then makes a fresh folder with the same name. If ssio-share-52-1 is also there and process 52 runs, that folder stays.

Checking an owner and then deleting its folder would introduce a race of its own. Process 56 could be dead when it is checked, and a new process could receive id 56 and make its share before the deletion happens. To close this, UncFolderLock holds a named mutex while folders below unc are being made or removed. Each process clears leftovers under that lock before it makes its first share, so the new process 56 has to wait until the other one has finished. Any process that clears later finds 56 running.

The same lock settles the race over the unc folder. MakeWineShare takes it before it creates unc and holds it until the function returns, while the destructor holds it from the removal of the server folder to the attempt on unc. The removal therefore happens either before unc is created again or after the new server folder is inside it, and in the second case unc is not empty and stays. A named mutex has the right reach, because processes that share a prefix share one Wine server, which also assigns their ids. If an owner dies, the wait still returns with the mutex acquired, so a crash does not block the others.

The cost is that making or destroying a share may wait while another process does the same. The work under the lock is a few folder operations plus the removal of one share's content, or of several on the first share after a series of crashes, so I accept an unlimited wait. If CreateMutexW fails, the code carries on without the lock, which for the race over the unc folder is no worse than the present behaviour. The destructor returns before taking the lock when m_serverFolder is empty, so it never waits where no server folder was made.

Removal now happens in two situations, so I put it in RemoveServer, which removes the share folder with its content and then the server folder. For the destructor this is the same work as before, because m_local is the share folder directly below m_serverFolder. Using RemoveDirectoryW for the outer folder means that a server folder with anything unexpected beside share is not emptied blindly. If a leftover cannot be removed, making a folder with the same name still fails with the existing message.

A test should run in a fresh process under Wine, because clearing depends on the counter being 0. It can plant a server folder with its own id and count 0, containing a share folder with a file, and then expect the first UncShare to serve and to start empty. A second planted folder bearing the id of a process that has ended should be gone, while one bearing the id of a running child should remain. A further case should hold two shares at once and check that making the second leaves the first in place.

@@ -3,13 +3,15 @@
  * second works. The constructor either builds a server folder inside the Wine prefix or borrows a
  * ScratchDir and the drive's administrative share, then queries the folder's attributes through
  * Unc. A failed step leaves Serves() false with the reason in Why(). The destructor removes by
- * hand only what was made under Wine; the ScratchDir cleans up after itself.
+ * hand only what was made under Wine; the ScratchDir cleans up after itself. A process that dies
+ * under Wine leaves its server folders behind, so the first share of a later process clears them.
  */
 #include "support/UncShare.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "support/ScratchDir.h"
 
@@ -19,6 +21,59 @@
 struct HeapTextFree {
   void operator()(wchar_t* text) const { HeapFree(GetProcessHeap(), 0, text); }
 };
+
+// A server folder is named with this, the id of its process, a hyphen and a count.
+constexpr wchar_t kServerStem[] = L"ssio-share-";
+
+// Held while folders below dosdevices\unc are made or removed. The name reaches every process of
+// the prefix, since one Wine server keeps both its named objects and its process ids.
+class UncFolderLock {
+ public:
+  UncFolderLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"Local\\ssio-share-unc")) {
+    // The wait also ends with the mutex held when its last owner died.
+    if (m_mutex != nullptr) WaitForSingleObject(m_mutex, INFINITE);
+  }
+  ~UncFolderLock() {
+    if (m_mutex == nullptr) return;
+    ReleaseMutex(m_mutex);
+    CloseHandle(m_mutex);
+  }
+  UncFolderLock(const UncFolderLock&) = delete;
+  UncFolderLock& operator=(const UncFolderLock&) = delete;
+
+ private:
+  HANDLE m_mutex;
+};
+
+// Whether a process with this id runs; one that may not be opened counts as running.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+}
+
+void RemoveServer(const std::wstring& serverFolder) {
+  RemoveTree(serverFolder + L"\\share");
+  RemoveDirectoryW(serverFolder.c_str());
+}
+
+// Removes the server folders that ended processes left in the unc folder. Call it under the lock
+// and before this process makes its first: one that bears its own id is then a leftover too.
+void ClearLeftovers(const std::wstring& unc) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((unc + L"\\" + kServerStem + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    wchar_t* end = nullptr;
+    DWORD owner = std::wcstoul(found.cFileName + std::wcslen(kServerStem), &end, 10);
+    if (owner == 0 || *end != L'-') continue;  // not a name made here
+    if (owner != GetCurrentProcessId() && ProcessRuns(owner)) continue;
+    RemoveServer(unc + L"\\" + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
 
 }  // namespace
 
@@ -60,8 +115,9 @@
   // Set only once a server folder was made under Wine, so this also covers a constructor that
   // stopped early.
   if (m_serverFolder.empty()) return;
-  RemoveTree(m_local);
-  RemoveDirectoryW(m_serverFolder.c_str());
+  // Without the lock the unc folder could go just as another process is to make a share in it.
+  UncFolderLock lock;
+  RemoveServer(m_serverFolder);
   // With the unc folder in place Wine lists it for patterns such as
   // "\\\\*.*"; it goes with the last share (a live one keeps it).
   RemoveDirectoryW(m_serverFolder.substr(0, m_serverFolder.rfind(L'\\')).c_str());
@@ -87,12 +143,15 @@
     m_why = L"no drive reaches the prefix's dosdevices folder";
     return false;
   }
+  UncFolderLock lock;  // held until this function returns
   // The result is ignored because the folder may already exist; if it could not be made, creating
   // the server folder below it fails and reports that.
   CreateDirectoryW(unc.c_str(), nullptr);  // the first share of the prefix makes it
   static std::atomic<unsigned> counter{0};
+  // At 0 this process has made no server folder yet, as ClearLeftovers requires.
+  if (counter == 0) ClearLeftovers(unc);
   wchar_t server[48];
-  wsprintfW(server, L"ssio-share-%lu-%u", GetCurrentProcessId(), counter++);
+  wsprintfW(server, L"%s%lu-%u", kServerStem, GetCurrentProcessId(), counter++);
   std::wstring serverFolder = unc + L"\\" + server;
   if (!CreateDirectoryW(serverFolder.c_str(), nullptr)) {
     m_why = L"cannot make " + serverFolder;
